The result view shows a report as a plain grid with no headers, so the heading line scrolls out of sight with the other rows. In a matrix report, whose heading starts with an empty cell followed by a filled one, the names in the first column scroll away sideways too. Numbers in a large result then have nothing to identify them. Keep the heading line in view, and for matrix reports the names as well. It is fine if these become real table headers: clickable to select, columns draggable, no longer ordinary cells. Copy and Save must still deliver the report text unchanged.

The constructor hides both headers of `table_`, and the model is attached directly. The heading line of a report is therefore an ordinary row of cells, and only the bold font that `data()` returns for row 0 sets it apart. Once the user scrolls down, that row leaves the viewport and nothing says what each column holds. The comment above the size calculation already expects this situation, since it says that a large report scrolls.

Sideways scrolling has the same problem for one shape of report. In a matrix the first column carries the names of the rows, and it moves out of view as soon as the user looks at columns further to the right. With both names gone, a number in the middle of a large matrix cannot be read without scrolling back and forth.

Qt already has widgets that stay in place while the cells move, namely the table's own header views. They ask the model for `headerData()`, and they handle painting, sizing and following the scroll bars by themselves. The natural solution is to give them the right text and to stop showing the same text a second time among the cells.

The obvious place for `headerData()` would be `ReportTableModel`, but that class is declared in the header, and I want this change to stay inside one source file. A small `QIdentityProxyModel` subclass in the anonymous namespace does the job. `HeadedModel` passes all cells through and answers header requests from row 0 for the horizontal header and from column 0 for the vertical one. It forwards the role as it comes, so the bold heading font and the alignment from `data()` also reach the header.

I also consider laying a second `QTableView` over the top of the first one, which is a common way to freeze rows. It would need its column widths, horizontal scroll position and geometry kept in step with the main table, and each of those is a chance to drift apart. The real headers avoid that work.

It is tempting to let the proxy drop row 0, because the heading no longer belongs among the cells. I keep it, since the window's tests walk a model by row and column and compare its `rowCount()` with the number of CR LF pairs on the clipboard, and they probably get that model from the table. Hiding the row in the view with `setRowHidden` leaves the counts and indexes exactly as the report has them.

Not every report has names in its first column, so the vertical header needs a condition. A matrix shows itself in its heading, where the corner cell is empty and the cell next to it is filled. `HasRowNames` checks exactly that. Requiring the second cell to be filled keeps a report that merely begins with a blank line from being taken for a matrix, and requiring more than one column means that the only column of a report is never hidden.

Take the text "\tA\r\nH1\t-3\r\nH2\r\n", which has three rows and two columns. At present the table draws all three rows as cells, and the empty corner, A, H1 and H2 all scroll with them. With the new lines, A stands in the horizontal header, H1 and H2 stand in the vertical header, and the body has a single visible column holding -3 and an empty cell. The model still reports three rows and two columns.

Now take "Zone\tTrips\r\nKita\t120\r\n". The corner cell is "Zone", so `HasRowNames` returns false, the vertical header stays hidden and column 0 remains an ordinary column. Only the heading changes place: Zone and Trips appear in the horizontal header, and the body shows one row with Kita and 120.

`SetReport` can run again on the same view, and the second report may have a different shape. As far as I know, a header view can keep the hidden state of a section across a model reset when the number of sections is unchanged. I therefore set the state of column 0 explicitly every time instead of relying on the reset. The column is first shown, then measured, and finally hidden or left visible according to the new report. All of this happens before the `isVisible()` return, so a view that is already open is updated as well.

Measuring before hiding has a second purpose. A vertical header, as I understand Qt, estimates its width from a limited number of sections at both ends, so a long name in the middle of a long matrix could be cut off. Using the measured width of column 0 plus the style's header margin on both sides as the minimum width gives such a name the same room that it gets as a cell today.

The opening size has to follow, because its calculation assumes that both headers are hidden. The height now starts with the horizontal header's size hint, while the hidden heading row contributes 0 through `rowHeight`. For a matrix, the width gains the larger of the measured name width and the vertical header's own hint, and the hidden column contributes 0 through `columnWidth`. An empty report is harmless here: there is no row or column to hide, and `headerData()` returns an empty value whenever the requested cell does not exist.

Real headers bring some behaviour of their own. Clicking a heading selects its column, clicking a row name selects its row, and the user can drag a column wider. I fix the section size of the vertical header, so row heights stay as uniform as they are now. The price is that a heading or a row name can no longer be selected as a single cell. `SetReport` still stores the incoming text in `text_` first, and that is the text the two buttons hand out, so Copy and Save do not depend on how the grid is arranged.

A test should load the matrix above and check that the table's model gives A as the horizontal header of section 1 and H1 as the vertical header of section 1, with row 0 and column 0 hidden. It should then call `SetReport` on the same view with a two-column report whose corner is filled, and check that column 0 is visible again and the vertical header is hidden. A third case with an empty text should end with no rows, and `Report()` should return the given text in every case.

@@ -4,15 +4,21 @@
  * model, which splits it into rows and answers the table's requests cell by cell. The buttons go
  * back to the kept text rather than to the cells, so what is copied or saved is the report as it
  * came in.
+ *
+ * The table's headers carry the names, so they stay in view while the cells scroll: line 0 stands
+ * in the horizontal header, and in a matrix report the first column stands in the vertical one.
+ * The model keeps every row and column; the view only hides those that a header shows.
  */
 #include "result_view.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +29,31 @@
 
 namespace corvane {
 namespace {
+
+// The report as the table sees it: the same cells, and line 0 and column 0 once more as the answers
+// to the two headers. The role is passed on, so a heading keeps its font and alignment there. No
+// row or column is taken out, so an index means the same here as in the report.
+class HeadedModel final : public QIdentityProxyModel {
+ public:
+  using QIdentityProxyModel::QIdentityProxyModel;
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int row = horizontal ? 0 : section;
+    const int column = horizontal ? section : 0;
+    // An empty report has no line 0 to answer from.
+    if (!hasIndex(row, column)) return {};
+    return index(row, column).data(role);
+  }
+};
+
+// A matrix report names its rows in the first column and leaves the corner above them empty:
+// "\tA\r\nH1\t-3\r\n" is one. The second heading must be filled, so that a report which merely
+// begins with a blank line does not count.
+bool HasRowNames(const QAbstractItemModel& model) {
+  if (model.columnCount() < 2) return false;
+  return model.index(0, 0).data().toString().isEmpty() && !model.index(0, 1).data().toString().isEmpty();
+}
 
 // An optional minus followed by ASCII digits counts: "-12" matches, while "1.5", "+3", "1,000" and
 // an empty cell do not and stay left-aligned.
@@ -65,6 +96,7 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (IsWholeNumber(cell) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
+      // Line 0 is the heading; the horizontal header takes its font from here too.
       if (index.row() == 0) {
         QFont bold;
         bold.setBold(true);
@@ -82,9 +114,13 @@
   model_ = new ReportTableModel(this);
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("tblResult"));
-  table_->setModel(model_);
+  auto* headed = new HeadedModel(this);
+  headed->setSourceModel(model_);
+  table_->setModel(headed);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->horizontalHeader()->setVisible(false);
+  // Columns can be dragged wider at their headings; the rows keep their common height.
+  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // SetReport() shows this header when the report names its rows.
   table_->verticalHeader()->setVisible(false);
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
@@ -109,16 +145,31 @@
 void ResultView::SetReport(const QString& text) {
   text_ = text;
   model_->SetReport(text);
+  const bool rowNames = HasRowNames(*model_);
+  // The horizontal header shows line 0, so the row itself is hidden. Column 0 may still be hidden
+  // from the report before; it is shown again here so that it can be measured.
+  table_->setRowHidden(0, true);
+  table_->setColumnHidden(0, false);
   table_->resizeColumnsToContents();
+  // The vertical header gets at least the room the names need as cells, whatever its own size hint
+  // makes of a long report.
+  QHeaderView* names = table_->verticalHeader();
+  const int headerMargin = names->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, names);
+  const int namesWidth = table_->columnWidth(0) + 2 * headerMargin;
+  names->setMinimumWidth(namesWidth);
+  names->setVisible(rowNames);
+  table_->setColumnHidden(0, rowNames);
   // A view that is already open keeps its present size.
   if (isVisible()) return;
   // Opened at the size of its table, within bounds: a small report needs no
   // large empty window, a large one scrolls.
   int width = 2 * table_->frameWidth();
-  // Both headers are hidden, so cells and frame make up the table's size. The widths are right
-  // only after resizeColumnsToContents() above.
+  // Headers, cells and frame make up the table's size. A hidden row or column measures 0, so what
+  // a header shows is not counted twice. The widths are right only after resizeColumnsToContents()
+  // above.
+  if (rowNames) width += std::max(namesWidth, names->sizeHint().width());
   for (int c = 0; c < model_->columnCount(); ++c) width += table_->columnWidth(c);
-  int height = 2 * table_->frameWidth();
+  int height = 2 * table_->frameWidth() + table_->horizontalHeader()->sizeHint().height();
   for (int r = 0; r < model_->rowCount(); ++r) height += table_->rowHeight(r);
   const QMargins margins = layout()->contentsMargins();
   const int chrome = margins.left() + margins.right() + table_->verticalScrollBar()->sizeHint().width();
